The page checks in the abdominal calculator tests repeat the same two steps by hand: calculate the page, then read its result panel. Nothing ties a check to a fresh calculation, so a forgotten step leaves it reading old text. The aneurysm table also spells out the six-monthly and surgery texts again for every row, and the Child-Pugh table repeats each survival sentence. A wording change therefore has to be made in several places. Please remove this repetition, keeping every row, input and expected text as it is, so that the tests check exactly what they check today.

The `text` helper only reads a panel: it takes a `CalculatorResultPanel*` and returns its plain text. Every page check therefore has to call `page.calculate()` first and then pass `page.result` to `text`. The two calls always belong together, but nothing in the code says so. The same pair stands in the liver, spleen, adrenal, aneurysm and Child-Pugh page tests.

This matters most where one page is calculated more than once. The liver test sets `widthT` to 232, calculates, then sets it to 233 and calculates again on the same `LiverVolumePage`. The spleen test does the same when it moves `lengthL` to 120. If someone adds a further step there and leaves out the `calculate` call, the check reads the text of the previous sizes. The failure, or an accidental pass, then says nothing about the new input.

I replace `text` with a small template, `calculated`, which takes the page itself, calls `calculate` on it and returns the text of its result panel. It has to be a template because the pages have no common base class that declares these members: each one derives directly from `QWidget` and declares its own `calculate()` and `result`. A virtual interface would mean changing the production headers for the sake of a test, which is not justified. The template only relies on names that all five pages already have.

Keeping `text` next to the new helper would be the smaller step, but it would leave the old way open. With `text` gone, the page checks have one route to the result text, and that route always calculates first. The helper takes the page by non-const reference, because `calculate` is not a const member function.

Two checks need more care, namely the ones that use `QVERIFY2`. Both `liverBands` and `adrenalPage` read the panel once for the condition and again for the failure message. If I simply put `calculated(page)` in both positions, the page could be calculated twice, and whether the message argument is evaluated at all on success probably depends on the Qt version. I keep the text in a local variable instead, so the condition and the message refer to the same string. In `adrenalPage` that local also serves the following comparison about "Аденома". It is called `result` there, because `shown` is already the fetched column.

The second kind of repetition is in the aneurysm rows. The six-monthly text stands three times: for 4.5 and 5.4 in men with the upper limit 5.5, and for 4.9 in women with the upper limit 5.0. The surgery text stands twice, and the two copies differ only in the limit and in the word for men or women. They are also wrapped at different points, so it takes a careful reading to see that the rest is identical. I write each text once with placeholders and let the rows fill in what differs.

A concrete row shows that the expectation does not move. Today the row "4.9 woman" holds "Аневризма 4.5 см — 5.0 см — контроль каждые 6 мес." as a literal. With the shared text, `halfYearly.arg(QStringLiteral("5.0"))` puts 5.0 in place of `%1` and gives the same string. For "5.5 man", `surgery.arg` receives 5.5 and "мужчин", and the result starts with "≥ 5.5 см (порог для мужчин)" and ends with "независимо от диаметра)", exactly as the literal does. I pass the limits as strings and not as numbers, because a plain `arg(5.0)` would print 5 and lose the decimal.

One could go further and compute the limit in the table from the `female` column. I don't want that. It would copy the decision that the test is meant to check, and an error in the rule could then appear on both sides. With the limit written out in every row, a reader still sees which threshold applies to which diameter and sex. The two shared strings carry wording only.

The Child-Pugh rows repeat in a simpler way. There are two rows per class, for the totals 5 and 6, 7 and 9, and 10 and 15, and both rows of a class carry the same survival sentence. Three named constants, one per class, hold these sentences. The row for 9 points still gives `{3, 2, 2, 1, 1}`, class "B" and the sentence with ≈80%, and the row for 10 still gives class "C" with ≈45%. I keep the `survival` column and do not derive it from the class inside the test body, so the table remains the full statement of what is expected.

The percent sign in these sentences deserves a look, since the final comparison inserts them with `arg`. That call passes the total, the class and the survival text together, so the three are substituted in one pass and a sign inside an inserted value is not taken for a placeholder. I leave that call as it is and change only how the page text is obtained. The two new templates in the aneurysm table contain no percent sign other than their placeholders.

I considered moving the 232 and 233 mm liver cases into the band table, since `liverBands` looks similar. That check also requires the grade to follow directly after the printed volume, whereas the present check for "Увеличена (гепатомегалия)" only asks that the text contain it. Moving them would also give up the recalculation on one page. These cases therefore stay where they are, with the same inputs in the same order.

No new test is needed, because this only changes how the existing checks are written. What has to hold is that every row name, input and expected string survives, and that each place calculates the page exactly once before its checks. The one thing still to confirm is a normal build: moc has to parse a class with a member template, which should be fine because the template stands outside the `private slots` section.

@@ -13,7 +13,14 @@
 {
     Q_OBJECT
 
-    static QString text(CalculatorResultPanel* panel) { return panel->text->toPlainText(); }
+    // Calculates the page and returns the text its result panel then shows, so that a check always
+    // reads the result of the inputs set just before it.
+    template <typename Page>
+    static QString calculated(Page& page)
+    {
+        page.calculate();
+        return page.result->text->toPlainText();
+    }
 
 private slots:
     // Checks the formula with sizes in centimetres, 15 × 12 × 20 × 0.31, then the page with the
@@ -26,10 +33,9 @@
         // A new page starts at L 150, D 120 and T 200 mm, as the expected text shows. The page is
         // calculated without any setValue, so it matches the direct formula call above.
         LiverVolumePage page;
-        page.calculate();
         // Compares the whole text, which fixes its format: sizes with one decimal in mm, the
         // volume in whole cm³, the grade line and then the formula note.
-        QCOMPARE(text(page.result),
+        QCOMPARE(calculated(page),
                  QStringLiteral("🫘 Объём печени:\n• L: 150.0 мм  D: 120.0 мм  T: 200.0 мм\n• 👉 Объём = 1116 см³\n• ⚠️ "
                                 "Ниже нормы (взрослые: ~1200–1800 см³) — сопоставить с клиникой\n\nℹ️ Формула: V = L × D × "
                                 "T × 0.31 (см³)"));
@@ -40,13 +46,11 @@
         // and 232 mm give 25 × 10 × 23.2 cm.
         page.depthD->setValue(100);
         page.widthT->setValue(232);
-        page.calculate();
-        QVERIFY(text(page.result).contains(QStringLiteral("• ✅ Норма (~1200–1800 см³)")));
+        QVERIFY(calculated(page).contains(QStringLiteral("• ✅ Норма (~1200–1800 см³)")));
         // Only one millimetre more moves the volume from 1798 to 1805.75, which shows that the
         // upper limit sits between those two values.
         page.widthT->setValue(233);
-        page.calculate();
-        QVERIFY(text(page.result).contains(QStringLiteral("⚠️ Увеличена (гепатомегалия)")));
+        QVERIFY(calculated(page).contains(QStringLiteral("⚠️ Увеличена (гепатомегалия)")));
     }
 
     // Below the page's own range reads as below it; each volume is graded as printed, in whole cm³.
@@ -79,11 +83,10 @@
         page.lengthL->setValue(sizes[0]);
         page.depthD->setValue(sizes[1]);
         page.widthT->setValue(sizes[2]);
-        page.calculate();
+        const QString result = calculated(page);
         // The volume line must be followed at once by its grade line, so the grade is tied to the
         // number printed for it.
-        QVERIFY2(text(page.result).contains(QStringLiteral("Объём = %1 см³\n• %2").arg(volume, grade)),
-                 qPrintable(text(page.result)));
+        QVERIFY2(result.contains(QStringLiteral("Объём = %1 см³\n• %2").arg(volume, grade)), qPrintable(result));
     }
 
     void spleen()
@@ -94,18 +97,16 @@
         QCOMPARE(e.index, 440.0);
         QVERIFY(qAbs(e.volume - 285.2) < 1e-9);
         SpleenPage page;
-        page.calculate();
         // The page prints the 285.2 volume rounded to 285. An index of 440 is under 480, so the
         // result is normal.
-        QCOMPARE(text(page.result),
+        QCOMPARE(calculated(page),
                  QStringLiteral("🩸 Селезёнка:\n• L: 110 мм  D: 50 мм  H: 80 мм\n• Индекс селезёнки (L×D×H): 440 см³\n• "
                                 "👉 Объём: 285 см³\n• Расчётная масса: 299 г\n• ✅ Норма (индекс <480 см³)"));
         // 12 × 5 × 8 = 480 exactly
         page.lengthL->setValue(120);
         // A length of 120 mm makes the index exactly 480, and that value already counts as
         // splenomegaly. The limit is inclusive on that side.
-        page.calculate();
-        QVERIFY(text(page.result).endsWith(QStringLiteral("⚠️ Спленомегалия (индекс ≥480 см³)")));
+        QVERIFY(calculated(page).endsWith(QStringLiteral("⚠️ Спленомегалия (индекс ≥480 см³)")));
     }
 
     // Worked examples against the published thresholds: absolute washout ≥ 60 % or relative ≥ 40 %.
@@ -180,10 +181,10 @@
         page.unenhanced->setValue(unenhanced);
         page.venous->setValue(venous);
         page.delayed->setValue(delayed);
-        page.calculate();
-        QVERIFY2(text(page.result).contains(shown), qPrintable(text(page.result)));
+        const QString result = calculated(page);
+        QVERIFY2(result.contains(shown), qPrintable(result));
         // The refused rows must carry no grade at all, and the graded rows must carry one.
-        QCOMPARE(text(page.result).contains(QStringLiteral("Аденома")), shown.contains(QStringLiteral("Аденома")));
+        QCOMPARE(result.contains(QStringLiteral("Аденома")), shown.contains(QStringLiteral("Аденома")));
     }
 
     void aaa_data()
@@ -196,20 +197,19 @@
         QTest::newRow("2.9") << 2.9 << false << QStringLiteral("Норма (< 3.0 см) — аневризма не диагностируется");
         QTest::newRow("3.0") << 3.0 << false << QStringLiteral("Малая аневризма (3.0–3.9 см) — УЗИ-контроль обычно раз в 2–3 года");
         QTest::newRow("4.0") << 4.0 << false << QStringLiteral("Аневризма 4.0–4.4 см — контроль ежегодно");
-        QTest::newRow("4.5 man") << 4.5 << false << QStringLiteral("Аневризма 4.5 см — 5.5 см — контроль каждые 6 мес.");
-        QTest::newRow("5.4 man") << 5.4 << false << QStringLiteral("Аневризма 4.5 см — 5.5 см — контроль каждые 6 мес.");
+        // The last two bands read alike for both sexes; each row fills in its own surgical threshold.
+        const QString halfYearly = QStringLiteral("Аневризма 4.5 см — %1 см — контроль каждые 6 мес.");
+        const QString surgery = QStringLiteral("≥ %1 см (порог для %2) — рассмотреть плановое оперативное "
+                                               "лечение (также — при росте > 1 см/год или симптоматике, "
+                                               "независимо от диаметра)");
+        QTest::newRow("4.5 man") << 4.5 << false << halfYearly.arg(QStringLiteral("5.5"));
+        QTest::newRow("5.4 man") << 5.4 << false << halfYearly.arg(QStringLiteral("5.5"));
         // For men, 5.4 still gets six-monthly follow-up and 5.5 reaches the surgical threshold.
-        QTest::newRow("5.5 man") << 5.5 << false
-                                 << QStringLiteral("≥ 5.5 см (порог для мужчин) — рассмотреть плановое оперативное "
-                                                   "лечение (также — при росте > 1 см/год или симптоматике, независимо "
-                                                   "от диаметра)");
+        QTest::newRow("5.5 man") << 5.5 << false << surgery.arg(QStringLiteral("5.5"), QStringLiteral("мужчин"));
         // For women the six-monthly band ends at 5.0, so the same band is printed with a different
         // upper limit.
-        QTest::newRow("4.9 woman") << 4.9 << true << QStringLiteral("Аневризма 4.5 см — 5.0 см — контроль каждые 6 мес.");
-        QTest::newRow("5.0 woman") << 5.0 << true
-                                   << QStringLiteral("≥ 5.0 см (порог для женщин) — рассмотреть плановое оперативное "
-                                                     "лечение (также — при росте > 1 см/год или симптоматике, "
-                                                     "независимо от диаметра)");
+        QTest::newRow("4.9 woman") << 4.9 << true << halfYearly.arg(QStringLiteral("5.0"));
+        QTest::newRow("5.0 woman") << 5.0 << true << surgery.arg(QStringLiteral("5.0"), QStringLiteral("женщин"));
     }
     void aaa()
     {
@@ -225,8 +225,7 @@
         // Index 1 is the female choice, as the "(Женский)" in the expected text confirms.
         page.sex->setCurrentIndex(1);
         page.diameter->setValue(5.0);
-        page.calculate();
-        QCOMPARE(text(page.result),
+        QCOMPARE(calculated(page),
                  QStringLiteral("🩸 Аневризма брюшной аорты:\n• Диаметр: 5.0 см (Женский)\n• ≥ 5.0 см (порог для "
                                 "женщин) — рассмотреть плановое оперативное лечение (также — при росте > 1 см/год или "
                                 "симптоматике, независимо от диаметра)\n\nℹ️ Также показание к операции — рост >1 "
@@ -239,13 +238,16 @@
         QTest::addColumn<QList<int>>("points");
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("survival");
+        const QString survivalA = QStringLiteral("1-годичная выживаемость ≈100%");
+        const QString survivalB = QStringLiteral("1-годичная выживаемость ≈80%");
+        const QString survivalC = QStringLiteral("1-годичная выживаемость ≈45%");
         // The rows sit on the class limits: 5–6 is A, 7–9 is B, and 10–15 is C.
-        QTest::newRow("5") << QList<int>{1, 1, 1, 1, 1} << QStringLiteral("A") << QStringLiteral("1-годичная выживаемость ≈100%");
-        QTest::newRow("6") << QList<int>{2, 1, 1, 1, 1} << QStringLiteral("A") << QStringLiteral("1-годичная выживаемость ≈100%");
-        QTest::newRow("7") << QList<int>{2, 2, 1, 1, 1} << QStringLiteral("B") << QStringLiteral("1-годичная выживаемость ≈80%");
-        QTest::newRow("9") << QList<int>{3, 2, 2, 1, 1} << QStringLiteral("B") << QStringLiteral("1-годичная выживаемость ≈80%");
-        QTest::newRow("10") << QList<int>{3, 3, 2, 1, 1} << QStringLiteral("C") << QStringLiteral("1-годичная выживаемость ≈45%");
-        QTest::newRow("15") << QList<int>{3, 3, 3, 3, 3} << QStringLiteral("C") << QStringLiteral("1-годичная выживаемость ≈45%");
+        QTest::newRow("5") << QList<int>{1, 1, 1, 1, 1} << QStringLiteral("A") << survivalA;
+        QTest::newRow("6") << QList<int>{2, 1, 1, 1, 1} << QStringLiteral("A") << survivalA;
+        QTest::newRow("7") << QList<int>{2, 2, 1, 1, 1} << QStringLiteral("B") << survivalB;
+        QTest::newRow("9") << QList<int>{3, 2, 2, 1, 1} << QStringLiteral("B") << survivalB;
+        QTest::newRow("10") << QList<int>{3, 3, 2, 1, 1} << QStringLiteral("C") << survivalC;
+        QTest::newRow("15") << QList<int>{3, 3, 3, 3, 3} << QStringLiteral("C") << survivalC;
     }
     void childPugh()
     {
@@ -262,9 +264,8 @@
             combos[i]->setCurrentIndex(points[i] - 1);
             total += points[i];
         }
-        page.calculate();
-        QCOMPARE(text(page.result), QStringLiteral("🫘 Шкала Child-Pugh:\n• 👉 Сумма баллов: %1\n• 👉 Класс: %2\n• %3")
-                                        .arg(QString::number(total), cls, survival));
+        QCOMPARE(calculated(page), QStringLiteral("🫘 Шкала Child-Pugh:\n• 👉 Сумма баллов: %1\n• 👉 Класс: %2\n• %3")
+                                       .arg(QString::number(total), cls, survival));
     }
 };
 
